Accented letters that arrive as a plain letter plus a combining mark come out of Utf8ToCp1252 as the letter and a question mark, even when Windows-1252 has that accented letter. They should convert to the single accented byte, so names survive in exports and terminal commands.

Utf8ToCp1252 takes each decoded code point on its own and appends whatever ByteOf returns for it. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. In the second form, ByteOf finds no byte for the accent and falls through to its final '?'. The letter has already been appended by then, so the text loses its accent and gains a stray character. Text typed or pasted on some systems probably arrives in this form.

The information needed to fix this is available at the append: the previous byte is out.back() and the mark is cp. I therefore add a table from each combining mark to the letters it can follow and the Windows-1252 bytes for the results, and let Compose overwrite the last byte when a pair matches. Extending ByteOf would not work, because it sees a single code point and has no access to the letter before it. Normalizing the whole string beforehand would need a Unicode library or a much larger table, while only pairs with a Windows-1252 byte matter here. Eight marks cover them, including the caron for Š and Ž and the diaeresis for Ÿ, whose bytes lie below 0xA0.

For the UTF-8 bytes 65 CC 81, the present code gives 65 3F, which reads "e?"; the new code gives the single byte E9. For 78 CC 81, an x with an acute accent, both give 78 3F, because x is not among the letters for that mark. A mark at the very start of the text has no letter to join, so the out.empty() check sends it to ByteOf as before. With two marks on one letter, the first can combine, but the second finds an accented byte that is in no letter list and still becomes '?'.

Callers will notice that a combined pair now takes one byte instead of two. That helps DbfFile, which cuts the converted value to a field width. Tests should pin down an uppercase and a lowercase pair, a caron pair such as 53 CC 8C giving 8A, the unmatched x, a leading mark, and a precomposed é still giving E9. It is also worth testing every row of the table, since the letters and bytes correspond by position and a slip there would silently produce the wrong letter.

@@ -44,6 +44,36 @@
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i))) return 0x80 + i;
   }
   return '?';
+}
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter,
+// in the same order as the letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces `last` with its accented form; returns false if Windows-1252 has none for this mark.
+bool Compose(char& last, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t pos = c.letters.find(last);
+    if (pos == std::string_view::npos) return false;
+    last = c.bytes[pos];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(ByteOf(cp));
+    // A combining mark joins the letter before it when Windows-1252 has the accented letter.
+    if (out.empty() || !Compose(out.back(), cp)) out += static_cast<char>(ByteOf(cp));
     i += len;
   }
   return out;
